The agreement games always play the same deals with the same random inputs, because both seeds are fixed in the test. Running the test again therefore checks nothing new, and trying other games means changing the source.

Let a developer choose another series of games by setting AGREEMENT_SERIES in the environment to a whole number from 0 to 200. Series 0, which is also the default, must remain today's games. Any other value should stop the test with a clear message. A failure during play should name the series and the variant, so that it can be repeated.

Two seeds decide what these tests play. `playGames` builds its `std::mt19937` from the constant 20261206, and `playGame` sets `randomState.state1` to `1 + game * 7919`. Neither depends on anything outside the source, so every run repeats the same 1200 deals with the same stream of input choices. That is right for an everyday check, but a second run adds no coverage.

The test compares the program with the rules engine, and that kind of comparison gains from more positions. A developer who has changed a rule may want several thousand further games before trusting the change. Today that means changing a literal, rebuilding, and remembering to put the literal back. An environment variable avoids this, and it works with any runner that passes the environment through to the test.

I choose a series number rather than a raw seed because there are two seeds to move together. Changing only the `std::mt19937` seed would vary the inputs but keep the old deals, and changing only `state1` would do the reverse. With a series number, the generator gets `20261206U + series`, and the deal seed uses `series * SERIES_GAMES + game` in place of `game`. A larger game count would be the other obvious option, but it would replay the known 1200 games first each time, and the later games would be slow to reach again.

The default must not move at all. The closing checks of the first test include a ratio, `replayAgrees` against 200 times `replayDiffers`, and that ratio depends on which games are played. With `series` at 0, game 5 gets `state1` 39596 under the present expression and under the new one, and the generator still starts from 20261206. With `AGREEMENT_SERIES=3`, the present code ignores the variable and game 5 still gets 39596. Under the new lines game 5 gets `1 + 3605 * 7919`, which is 28547996, and the generator starts from 20261209.

The distance between series is a constant, `SERIES_GAMES`, and not the `games` argument of `playGames`. The first test plays exactly that many games, so one series ends where the next begins and no deal seed is used twice. The test for the other opponents probably plays far fewer games, and with a constant distance its deals are simply the first ones of the same series. The variant and the `game % 7` rule for `lastWinner` keep using the plain `game`, so each series has the same mix of variants and the same fresh starts.

The upper limit follows from arithmetic. `state1` is an `int32_t`, and `series * SERIES_GAMES + game` is multiplied by 7919, so a large series would overflow a signed integer. At series 200 the last game gives 1910054882, which fits. I put the bound into a `static_assert` computed in `int64_t`, so that someone who later raises `SERIES_GAMES` or `MAX_SERIES` too far gets a compile error instead of undefined behaviour.

A bad value has to fail loudly. If `AGREEMENT_SERIES=2x` quietly became 2 or 0, a developer would believe that other games had been checked. `std::from_chars` reports both a parse error and the position where it stopped, so an empty string, trailing characters and an out-of-range number can all be refused by one condition. I read the variable in `SetUp`, after the base class has made its window, because a fatal assertion there keeps GoogleTest from running the test body. The same check in a member initialiser could only be non-fatal, and the games would start anyway.

A failure in another series is useful only if it can be repeated. The existing messages name the game but could not name the series, and the fixture's helpers also report failures of their own without knowing either. A `SCOPED_TRACE` around each game in `playGames` attaches the series and the variant to all of these at once, which is simpler than extending each message. The first test's win and ratio checks run after the games, outside that trace, so they name the series themselves.

No check becomes weaker, and the 1200 in the first test only gets a name. The ratio check is statistical, so in another series a failure of that check alone calls for a look at the two printed counts before anyone concludes that a rule is wrong. I would confirm by hand that an unset variable and `AGREEMENT_SERIES=0` behave alike, that 200 is accepted, and that 201, -1 and an empty value are refused.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "agreement_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The games come in series, each with deals and inputs of its own. Series 0
+// is played unless AGREEMENT_SERIES in the environment names another.
+constexpr int32_t SERIES_GAMES = 1200;
+constexpr int32_t MAX_SERIES = 200;
+constexpr int32_t SEED_STEP = 7919;
+// The seed of the last deal of the last series still fits its 32 bits.
+static_assert((int64_t{MAX_SERIES} + 1) * SERIES_GAMES * SEED_STEP <=
+              std::numeric_limits<int32_t>::max());
 
 class AgreementGames : public AgreementTest {
   protected:
+    void SetUp() override {
+        AgreementTest::SetUp();
+        const char* value = std::getenv("AGREEMENT_SERIES");
+        if (value == nullptr) {
+            return;
+        }
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, series);
+        ASSERT_TRUE(error == std::errc{} && stop == end && series >= 0 && series <= MAX_SERIES)
+            << "AGREEMENT_SERIES is \"" << text << "\", not a whole number from 0 to "
+            << MAX_SERIES;
+    }
+
     // Plays the games, the variants in turn, and counts who won.
     void playGames(int32_t games, std::array<int32_t, 2>& wins) {
-        std::mt19937 random(20261206);
+        std::mt19937 random(20261206U + static_cast<uint32_t>(series));
         for (int32_t game = 0; game < games; ++game) {
+            SCOPED_TRACE("series " + std::to_string(series) + ", variant " +
+                         std::to_string(game % 6));
             playGame(game, random);
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -23,7 +54,8 @@
         transferVariant = transferVariantFor(variant);
         lastWinner = game % 7 == 0 ? -1 : lastWinner;
         randomState = RandomState{};
-        randomState.state1 = 1 + game * 7919;
+        // Each series goes on where the one before it ends: no seed comes twice.
+        randomState.state1 = 1 + (series * SERIES_GAMES + game) * SEED_STEP;
         // The order in which the deal will draw the 36 cards.
         std::array<int8_t, engine::CARD_COUNT> order{};
         const RandomState seeded = randomState;
@@ -50,17 +82,20 @@
         }
         ASSERT_EQ(position.winner, lastWinner) << "game " << game;
     }
+
+    int32_t series = 0;
 };
 
 TEST_F(AgreementGames, TheProgramAcceptsExactlyTheEnginesMovesInGamesOfEveryVariant) {
     std::array<int32_t, 2> wins{};
-    playGames(1200, wins);
+    playGames(SERIES_GAMES, wins);
     // Random inputs against the device's rules: the device wins most games.
-    EXPECT_EQ(wins[0] + wins[1], 1200);
-    EXPECT_GT(wins[0], 0);
+    EXPECT_EQ(wins[0] + wins[1], SERIES_GAMES) << "series " << series;
+    EXPECT_GT(wins[0], 0) << "series " << series;
     // The handheld's rules over the engine break ties between cards of one
     // rank by suit, where the device's hand may keep another order.
-    EXPECT_GT(replayAgrees, 200 * replayDiffers) << replayAgrees << " against " << replayDiffers;
+    EXPECT_GT(replayAgrees, 200 * replayDiffers)
+        << replayAgrees << " against " << replayDiffers << " in series " << series;
 }
 
 // The beginner and the expert play the device's side through the same game
